The printer settings hold a number of copies, but printing a record list ignores it: the list comes out once whatever the number is. Someone who sets three copies has to start the print three times. A record list should be printed as many times as the settings say, within one job, to a printer or a PDF alike. Each copy should begin on a new page with its pages numbered from 1, and the status row should show which copy is running. Stopping the print drops the remaining copies. A number below 1 counts as one copy, and single-copy output stays as it is.

`PrinterSettings` carries a `copies` field with a default of 1, next to the model and the page lengths. `PrintRecordList` loads these settings and passes them on, but its record loop runs once from slot 0 to `count` and then calls `FinishListJob`. Nothing in that path looks at `copies`, so a stored value of 3 gives the same paper as a stored value of 1.

The natural home for the repetition is inside `PrintRecordList`, between opening the job and `FinishListJob`. Letting the callers repeat the whole call would be simpler to write, but it would open a new job for each copy. That would repeat the Caps Lock question for code lines, restore and redraw the status row every time, and produce one PDF document for each copy. A single job with several copies in it is what a copy count normally means.

I could also send a copy-count command to the printer during set-up. That would need a command for each model, and a PDF target has no printer codes at all. Repeating the pages works the same way for every target, so I prefer it.

The record loop moves into a helper, `PrintRecordCopy`, which prints the header of page 1, sets the line count to 3 and goes through the slots. It hands the line count of its last page back through a pointer, because both the page end between copies and `FinishListJob` need it. It returns a bool, since leaving the loop early now has to end the remaining copies as well. With a plain `break` in an inner loop, a user who stops copy 1 would still get copy 2.

The same applies when `GetListRecord` fails. Today the loop breaks and the job is closed. If only the current copy ended there, the next copy would reach the same slot and probably bring up the same error box again. Returning false in that case means the error is reported once, and the pages printed so far still get their footer through `FinishListJob`.

The page end between two copies needs care. `EndPage` looks like the right function, but it sends a form feed only where the model or the settings want one, which suits a page that has been filled. The last page of a copy is usually short. On a `PR_201H` with 66 paper lines and 66 lines per page, I expect `EndPage` to send nothing, and the second copy would start halfway down the sheet.

`EndPrint` already has the rule I need: under `PAGE_BREAK` it feeds the page out unless the model is `PR_201H` or `EMULATION` and the page has used up the paper. I take that condition out into `PageFillsPaper`, so that `EndPrint` and the new `EndCopy` decide by the same test. `EndCopy` does not consult `pageBreak`, because that setting concerns the page left open for the next job. A record list starts on its own page even when an earlier job left one open, so each copy should do so too. The result of `EndPrint` does not change, since the extracted condition is the same expression.

Take that `PR_201H` with `PAGE_BREAK`, `copies` at 3 and ten used records. The present code prints 3 header lines and 10 records, then the blank line and the footer, which makes 15 lines, and `EndPrint` sends one form feed. With the new code each copy has the same 15 lines. Since 15 is below 66, `EndCopy` sends a form feed after the first and second copies, and `EndPrint` sends the third. The result is three sheets, each starting with page 1.

With 61 used records instead, the line count reaches 64, and the blank line and footer bring it to 66. That is exactly the paper length, so `PageFillsPaper` is true and `EndCopy` sends no form feed: the paper already stands at the top of the next sheet, and a feed would throw out an empty one. The list still fits on one page, because the reserve of 2 leaves exactly the room that the blank line and footer take.

The stop check needs one more call. `CheckPrintAbort` runs before each record, so ESC pressed after the last record of a copy would be noticed only once the next copy had printed its header on a fresh page. I therefore check before `EndCopy` as well. If the print stops there, `FinishListJob` closes the page of the copy just printed, and no sheet with only a header and footer comes out. A printer that gave up is caught at the same point.

The status row currently shows the record number as `[%5d]`. With several copies that number starts again at 1, which looks as if the job had restarted, so I append the copy, for example `[    1] 2/3`. For a single copy the text stays exactly `[%5d]`. The buffer grows from 16 to 48 bytes, which holds three full-width ints and the punctuation. `CopiesToPrint` treats anything below 1 as 1, because a settings block holding zero should still print the list. I set no upper limit, since ESC ends an unintended run.

A test should pin down that `copies` at 0 and at 1 give the same bytes as each other, apart from the clock in the header. With 3 it should find three first-page headers and no page number that runs on from the previous copy. Further cases worth having are the 66-line page without an extra form feed, a stop during the first copy that leaves one footer, and a PDF target that yields one document with the pages of all the copies. The distribution result prints through its own loop elsewhere, so this change leaves it alone.

@@ -4,7 +4,9 @@
  * bold functions then follow that choice through the shared g_printer. A list job runs
  * OpenPrinter, the page header, then CheckPageBreak before each line, and closes with
  * FinishListJob. The line count of a page left open survives the job in pendingLines, so the next
- * job can tell whether its own lines still fit there.
+ * job can tell whether its own lines still fit there. A record list is printed as many times as
+ * the settings ask for copies, all within its one job; each copy starts on a new page and counts
+ * its pages from 1.
  */
 #include "print/list_printer.h"
 
@@ -48,6 +50,15 @@
     PutBytes({ESC, 'H'});
   }
 }
+
+// Whether a last page of `lines` lines has used up the paper on a model that then stands at the
+// top of the next page already: a form feed there would throw out an empty page.
+bool PageFillsPaper(const PrinterSettings& s, int lines) {
+  return (s.model == PR_201H || s.model == EMULATION) && lines >= s.paperLines;
+}
+
+// The copies of a record list; a number below 1 in the settings counts as one copy.
+int CopiesToPrint(const PrinterSettings& s) { return s.copies > 1 ? s.copies : 1; }
 
 // The job has stopped because the printer took no bytes: said once, then nothing more.
 void NoteGaveUp() {
@@ -290,9 +301,9 @@
     g_printer.pendingLines = 0;
     return;
   }
-  // A page that already fills the paper on these two models gets no form feed even with
-  // PAGE_BREAK. Its lines are added to pendingLines as for any open page.
-  bool keepOpen = s.pageBreak != PAGE_BREAK || ((s.model == PR_201H || s.model == EMULATION) && lines >= s.paperLines);
+  // A page that already fills the paper gets no form feed even with PAGE_BREAK. Its lines are
+  // added to pendingLines as for any open page.
+  bool keepOpen = s.pageBreak != PAGE_BREAK || PageFillsPaper(s, lines);
   if (keepOpen) {
     g_printer.pendingLines += lines;
   } else {
@@ -392,6 +403,48 @@
   return cut.data();
 }
 
+namespace {
+// Ends a copy whose last page holds `lines` lines, with another copy to follow. EndPage is not
+// enough here: it leaves out the form feed on some settings, and this page is seldom full.
+void EndCopy(const PrinterSettings& s, int lines) {
+  PrintNewLines(1);
+  PrintFooter();
+  // The two extra lines are the blank line and the footer just printed.
+  if (!PageFillsPaper(s, lines + 2)) FormFeed();
+}
+
+// Prints one copy of a record list from page 1 on; *lines becomes the lines on its last page.
+// False when the print is to stop, the copies still to come included.
+bool PrintRecordCopy(const PrinterSettings& settings, int kind, int count, int lineType, int copy, int* lines) {
+  const int copies = CopiesToPrint(settings);
+  int page = 1;
+  PrintPageHeader(1, 0);
+  *lines = 3;
+  for (int i = 0; i < count; ++i) {
+    if (CheckPrintAbort() == 1) return false;
+    char number[48];
+    if (copies > 1) {
+      std::snprintf(number, sizeof number, "[%5d] %d/%d", i + 1, copy, copies);
+    } else {
+      std::snprintf(number, sizeof number, "[%5d]", i + 1);
+    }
+    User().StatusCount(number);
+    CdRecord r;
+    // The next copy would fail at the same slot, so the error ends them all.
+    if (GetListRecord(kind, i, &r) != 0) return false;
+    // Unused slots print nothing but keep their number: with slot 3 free, the list runs 1, 2, 4.
+    if (!r.inUse) continue;
+    CheckPageBreak(settings, lines, &page, 2, 0);
+    std::string line = FormatListLine(r, i, lineType);
+    PrintSpaces(2);
+    PrintText(CutToLineWidth(line, settings.charsPerLine, true).c_str());
+    PrintNewLines(1);
+    ++*lines;
+  }
+  return true;
+}
+}  // namespace
+
 int PrintRecordList(int kind, int count, int lineType) {
   if (lineType == CODE_LINES && User().Held(HELD_CAPS)) {
     int answer = User().Ask(Question::YesNo, 12, "CAPSｷｰがﾛｯｸされていますのでﾕｰｻﾞｰｺｰﾄﾞで印刷します."_sj, nullptr);
@@ -406,26 +459,17 @@
   }
   // A record list starts on its own page, so one left open by an earlier job is ended first.
   if (g_printer.pendingLines >= 1) EndPage(settings);
-  int page = 1;
-  PrintPageHeader(1, 0);
-  int lines = 3;
-  for (int i = 0; i < count; ++i) {
+  const int copies = CopiesToPrint(settings);
+  int lines = 0;
+  for (int copy = 1; copy <= copies; ++copy) {
     // Stopping only leaves the loop; FinishListJob still prints the footer, closes the job and
     // restores the status row.
-    if (CheckPrintAbort() == 1) break;
-    char number[16];
-    std::snprintf(number, sizeof number, "[%5d]", i + 1);
-    User().StatusCount(number);
-    CdRecord r;
-    if (GetListRecord(kind, i, &r) != 0) break;
-    // Unused slots print nothing but keep their number: with slot 3 free, the list runs 1, 2, 4.
-    if (!r.inUse) continue;
-    CheckPageBreak(settings, &lines, &page, 2, 0);
-    std::string line = FormatListLine(r, i, lineType);
-    PrintSpaces(2);
-    PrintText(CutToLineWidth(line, settings.charsPerLine, true).c_str());
-    PrintNewLines(1);
-    ++lines;
+    if (copy > 1) {
+      // Tested before the page is ended, so that a stop here starts no further page.
+      if (CheckPrintAbort() == 1) break;
+      EndCopy(settings, lines);
+    }
+    if (!PrintRecordCopy(settings, kind, count, lineType, copy, &lines)) break;
   }
   FinishListJob(settings, lines);
   return 0;
